The AAC bit rate ignores the sample rate. An 8 kHz mono voice recording asks for the same 128 kbit/s as 48 kHz stereo music, which is more than AAC allows for one channel at that rate and wastes space in the export. Below 32 kHz the bit rate should fall in proportion to the sample rate and stay within AAC's limit. From 32 kHz up it should stay as it is today.

Also, when the encoder publishes no list of sample rates, a source at a standard AAC rate such as 44.1 kHz should keep that rate instead of being resampled to 48 kHz.

The sample rate matters twice when sound goes to AAC: once when the output rate is chosen, and once when the bit rate is. The present code neglects it in both places. `bitRateFor` takes only a channel count, and `formatFor` falls back to 48000 whenever the encoder offers no list of rates, even if the source already has a rate that AAC defines.

The bit rate is the more visible problem. `bitRateFor` returns 128000 for one or two channels and 64000 per channel above that, and `open` assigns the result to `context->bit_rate` without involving `format.sampleRate`. That is reasonable at 44100 or 48000 Hz. For a mono source at 8000 Hz it means 128000 / 8000 = 16 bits for each sample, which is as much as uncompressed 16-bit PCM would take.

AAC does not permit that either. A frame of 1024 samples may hold at most 6144 bits per channel, which is six bits a sample. At 8000 Hz one channel can therefore carry 48000 bit/s at most, and at 16000 Hz 96000 bit/s, both below the 128000 that is requested. FFmpeg's encoder probably clamps such a request to the maximum, so the export still works, but it then spends the most the format can hold on speech that needs far less.

The rule I want is to keep the number of bits per sample steady once the rate is low. At 32000 Hz the present 64000 bit/s per channel amounts to two bits a sample, and the code already accepts that density for stereo. So 32000 Hz becomes the point from which a channel gets its full share, and below it the total shrinks by `sampleRate / 32000`. The two expressions meet exactly at 32000, so there is no jump between neighbouring rates.

Mono keeps its special position. Today it gets the same total as stereo, that is, two shares of 64000, and `std::max(channels, 2)` expresses that without a separate branch. For three channels and more the count itself is the number of shares, so six channels at 48000 Hz still get 384000 bit/s. The multiplication runs in `int64_t` and the division comes last, so a rate such as 22050 loses nothing to early rounding.

Two inputs show the effect. Mono at 8000 Hz asks for 128000 today; under the new rule it asks for 2 * 64000 * 8000 / 32000 = 32000 bit/s, four bits a sample and well inside the 48000 limit. Stereo at 44100 Hz asks for 128000 today and still does, because `std::min` holds the rate at 32000 and the division cancels out.

I considered simply clamping the old value to six bits a sample. That would make the request legal, but 8000 Hz mono would still get 48000 bit/s, the very maximum, so the waste would remain. Scaling all the way from 48000 Hz would be the other extreme: it would lower the bit rate of 44100 Hz sound, the common rate for music, and nothing here justifies that. Starting at 32000 Hz leaves the usual rates alone.

The cost falls on stereo at very low rates. At 8000 Hz it drops from 128000 to 32000 bit/s, two bits a sample for each channel. That is the density stereo already has at 32000 Hz, though at a low rate more of the spectrum is clearly audible, so it is worth listening to one such file. The comment should therefore claim transparency only for the full share and describe the lower rates by their bits per sample.

The limit itself deserves a check that cannot go stale. Mono is the densest case, because two shares go into one channel, so if mono fits at a given rate every other channel count does too. With `bitRateFor` as a `constexpr` function, a `static_assert` over AAC's rates can prove this at compile time, and anyone who later raises the share or moves the threshold learns at once if the result becomes illegal. At 7350 Hz, the lowest rate, the request is 29400 bit/s against a limit of 44100.

The second problem sits in `formatFor`. It sets 48000 first and looks for the source's rate only if `supportedSampleRates` returns a list. That function returns `nullptr` when an encoder takes anything, so a 44100 Hz source would be resampled for no reason in just the case where nothing restricts it. The layouts are already handled better: when no list exists, `aacChannelConfigurations` stands in. A table of AAC's thirteen sample rates can play the same part, and the compile-time check needs those rates anyway.

I do not want to copy the source's rate blindly when the list is missing. An encoder without a list still produces AAC, and 192000 Hz is not among its rates, so that source must still go to 48000. Searching the standard table covers both: 44100 is found and kept, while 192000 is not found and falls back. A decoder that reports a rate of 0 also ends at 48000, since the zero that ends the table stops the search before any match. The search becomes a small function that takes the list to use, so the encoder's own list and the table go through the same code, and the encoder's list keeps precedence when there is one.

Nothing changes in how callers use the class. The transcoder and the reversed audio track both get their format from `formatFor` with their decoder's context, and the signatures of `formatFor` and `open` stay as they are. What they would notice is a smaller bit rate for sound below 32000 Hz and, with an encoder that lists no rates, an output that keeps the source's standard rate. The comment at the top of the source should also mention that `open` derives the bit rate, because at present it speaks only of values copied as they are.

A test can open the encoder for a few formats and read what was requested from `context()`. Mono at 8000 Hz should give 32000 bit/s, mono at 16000 Hz 64000, and 5.1 at 16000 Hz 192000. Stereo at 32000, 44100 and 48000 Hz should stay at 128000, and 5.1 at 48000 Hz at 384000. For `formatFor`, a decoder context at 44100 Hz should keep its rate and one at 192000 Hz should become 48000. The case without a list depends on which encoder the FFmpeg build provides, so it is harder to reach from a test and rests mostly on the shared search.

@@ -1,13 +1,17 @@
 /*
  * Encodes sound to AAC: it chooses a format the encoder can take for what a decoder delivers,
  * opens the encoder in that format and passes frames to it. formatFor comes before open, which
- * copies the rate, sample format and layout into the codec context as they are. send, receive and
- * encode then work on the context that open created.
+ * copies the rate, sample format and layout into the codec context as they are and derives the bit
+ * rate from the sample rate and the number of channels. send, receive and encode then work on the
+ * context that open created.
  */
 #include "media/encode/AudioEncoder.h"
 
 #include "media/MediaErrors.h"
 #include "media/encode/EncodeTuning.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace media {
 
@@ -17,6 +21,12 @@
     return avcodec_find_encoder(AV_CODEC_ID_AAC);
 }
 
+// The sample rates AAC defines, ended by a zero like the encoders' own lists. They stand in for
+// the list of an encoder that has none.
+constexpr int aacSampleRates[] = {
+    96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350, 0,
+};
+
 // The layouts of AAC's channel configurations 1 to 7 that FFmpeg's encoder takes (FFmpeg 5.1's
 // encoder takes them without listing them).
 const AVChannelLayout aacChannelConfigurations[] = {
@@ -25,12 +35,36 @@
     AV_CHANNEL_LAYOUT_7POINT1,      {},
 };
 
-// 128 kbit/s for mono and stereo, 64 kbit/s per channel above: transparent for speech and music
-// from phones with AAC-LC.
-int64_t bitRateFor(int channels)
+// The full share of a channel, in bit/s: transparent for speech and music from phones with AAC-LC.
+constexpr int64_t channelBitRate = 64000;
+// The lowest sample rate that gets the full share, which is two bits a sample there. Slower sound
+// keeps those two bits a sample, so its bit rate falls with its sample rate.
+constexpr int fullShareSampleRate = 32000;
+// AAC's limit for one channel: 6144 bits in a frame of 1024 samples.
+constexpr int maxBitsPerSample = 6144 / 1024;
+
+// One share per channel; mono gets two, as much as stereo.
+constexpr int64_t bitRateFor(int sampleRate, int channels)
 {
-    // Six channels, for example, get 6 * 64000 = 384000 bit/s.
-    return channels <= 2 ? 128000 : 64000 * int64_t(channels);
+    // At 48000 Hz stereo gets 2 * 64000 = 128000 bit/s and six channels get 384000; mono at
+    // 8000 Hz gets a quarter of 128000, 32000 bit/s.
+    const int64_t shares = std::max(channels, 2);
+    return shares * channelBitRate * std::min(sampleRate, fullShareSampleRate) / fullShareSampleRate;
+}
+
+// Mono puts two shares into one channel, so every other channel count fits where mono does.
+static_assert(std::all_of(std::begin(aacSampleRates), std::end(aacSampleRates),
+                          [](int rate) { return bitRateFor(rate, 1) <= int64_t(maxBitsPerSample) * rate; }),
+              "The bit rate exceeds what AAC allows for a channel");
+
+// The source's rate when `supported` (not null, ended by a zero) has it, else 48 kHz, as for
+// 192000 Hz.
+int sampleRateFor(int source, const int *supported)
+{
+    for (const int *rate = supported; *rate; ++rate)
+        if (*rate == source)
+            return *rate;
+    return 48000;
 }
 } // namespace
 
@@ -63,14 +97,9 @@
 {
     AudioFormat format;
     const AVCodec *codec = aacEncoder();
-    // Stays when the source's rate is not among the encoder's, as with 192000 Hz, or when no list
-    // is available; the list ends at a zero.
-    format.sampleRate = 48000;
-    if (const int *rates = codec ? ffmpeg::supportedSampleRates(codec) : nullptr) {
-        for (const int *rate = rates; *rate; ++rate)
-            if (*rate == decoder->sample_rate)
-                format.sampleRate = *rate;
-    }
+    // An encoder without a list still writes AAC, so AAC's own rates apply then.
+    const int *rates = codec ? ffmpeg::supportedSampleRates(codec) : nullptr;
+    format.sampleRate = sampleRateFor(decoder->sample_rate, rates ? rates : aacSampleRates);
 
     AVChannelLayout source{};
     // Other channel orders name no standard speaker set to compare, so the default layout for
@@ -104,7 +133,7 @@
     av_channel_layout_copy(&context->ch_layout, &format.layout);
     // One tick per sample: timestamps of frames and packets count samples.
     context->time_base = {1, format.sampleRate};
-    context->bit_rate = bitRateFor(format.layout.nb_channels);
+    context->bit_rate = bitRateFor(format.sampleRate, format.layout.nb_channels);
     // Puts the AAC configuration in the context's extradata, where MP4 expects it, and has to be
     // set before avcodec_open2.
     context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
